The partial delivery tests check the strict comparison only with a delivered row whose price differs. Rows cannot be given a discount or a VAT, although the strict merge is documented as comparing those too. No case shows that a strict run still takes out a delivered row whose terms agree. A strict comparison that ignored discounts, or that never matched any row, could therefore go unnoticed. Please let the test rows carry a discount and a VAT, and cover strict and plain runs with them, including an article ordered on two rows with different discounts.

The strict option decides whether a delivered row may be netted against an ordered row of the same article. The comment on MergeDeliveredRows says that rows merge by whole article code, and strictly on price, discounts and VAT when asked. The test table covers only the price part of that: "strict price" delivers A 10 at price 3 against an order at price 2 and expects nothing to merge. "not strict" delivers the same row and expects A to leave the order.

The gap starts in the short row form. PdRow has a code, a text, a quantity, a price and a delivered count, and store() copies exactly those into the detail row. No case can therefore give a delivery a discount or a VAT of its own. If the strict comparison lost its discount or VAT check, "strict price" would still pass, because the price alone keeps those rows apart.

The opposite failure is open as well. Where the strict box applies, the table expects a strict run to merge nothing, so a strict comparison that never matched any row would satisfy it. The "delivered column" case also sets the strict flag, but its own comment says that the box does not apply there. A strict delivery of A 10 on the default terms should behave like a plain one and leave "B 5" and "per B", with 5 pieces open.

I give PdRow a discount and a VAT, both 0 by default, and store() writes them to SC1 and IVA3. They go at the end of the struct because the cases initialise rows by position; anywhere before the price, the existing {"A", "", 10, 3} rows would change meaning. An alternative would be to alter the stored rows by hand inside one test, but that would repeat the work of store() and keep these terms out of the table. The comment on the default price has to mention the new defaults too, since they are what makes an order and its delivery agree.

Four cases then join the table. With the strict box set, A 10 with a discount of 10 and A 10 with a VAT of 10 should each leave the order as "strict price" does: "A -10", "Rif. cliente", "A 10", "per A", "B 5", "per B". Each case changes a single term, so a failure points at the comparison that is missing. Strict with the same terms should give "B 5" and "per B", and so should a plain run where both discount and VAT differ. The message is the same in all four, because -10 + 10 + 5 and a lone 5 both come to 5 pieces.

The table's order has one row per article, so it cannot show which of two rows a strict delivery is taken from. I add a separate test for that, with A 10 undiscounted, A 5 at a discount of 10, and a delivery of A 2 at that same discount. The undiscounted row stands first on purpose: a strict merge must pass over it and still reach the matching row behind it.

In the plain run all three rows join, and -2 + 10 + 5 gives "A 13". In the strict run the delivered row joins only the discounted one, so -2 + 5 gives 3 and the 10 stays as it was. I expect "A 3" before "A 10", because the delivered row stands ahead of the ordered ones, as "A -10" does in the strict cases, and the merged quantity should stay in the first row. Delivering the whole 5 would be a weaker example, since both runs would then end with "A 10". The message reads 13 Pz in both runs, so the stored rows are what tells them apart.

The test runs plain first and strict second, and it stores the order and the delivery afresh each time. Only the first round may store them as new documents, so the isNew argument is true for the plain round and false for the strict one. The dialogs are cleared after storing, so the message check sees the run alone. I leave the second and third discounts out: the first one already shows that a discount takes part, and more positional numbers would make the rows harder to read.

@@ -49,8 +49,9 @@
     test::RealClick(button, QPoint(6, button->height() / 2));
 }
 
-// One document row in short form, turned into a full detail row by store(). The default price of 2
-// makes the rows of an order and its delivery agree unless a case names another price.
+// One document row in short form, turned into a full detail row by store(). The default price of 2,
+// without discount and VAT, makes the rows of an order and its delivery agree unless a case names
+// other terms.
 struct PdRow {
     QString code;  // empty: a description line
     QString text;
@@ -58,6 +59,10 @@
     double price = 2;
     // Stored in Ncolli, the field orderRows() shows in brackets.
     double delivered = 0;
+    // Compared, like the price, only when the strict box is set. They stay last, since the cases
+    // fill the rows by position.
+    double discount = 0;
+    double vat = 0;
 };
 
 // Tests talk to the delivery code through stored documents and the program-wide current document:
@@ -155,6 +160,8 @@
             row.REC.QTA1 = r.quantity;
             row.REC.PRZ = r.price;
             row.REC.Ncolli = r.delivered;
+            row.REC.SC1 = r.discount;
+            row.REC.IVA3 = r.vat;
             AppendDetailRow(std::move(row));
         }
         // A failed save ends this helper only; the calling test goes on with the failure recorded.
@@ -246,7 +253,16 @@
         // stay with their rows.
         {"strict price", {{"A", "", 10, 3}}, 0, false, true, false,
          {"A -10", "Rif. cliente", "A 10", "per A", "B 5", "per B"}, 0, 0, rest5},
+        // The same for a discount or a VAT that differs, each on its own at the same price.
+        {"strict discount", {{"A", "", 10, 2, 0, 10}}, 0, false, true, false,
+         {"A -10", "Rif. cliente", "A 10", "per A", "B 5", "per B"}, 0, 0, rest5},
+        {"strict VAT", {{"A", "", 10, 2, 0, 0, 10}}, 0, false, true, false,
+         {"A -10", "Rif. cliente", "A 10", "per A", "B 5", "per B"}, 0, 0, rest5},
+        // Rows that agree in everything merge under the strict box too.
+        {"strict, same terms", {{"A", "", 10}}, 0, false, true, false, {"B 5", "per B"}, 0, 0, rest5},
         {"not strict", {{"A", "", 10, 3}}, 0, false, false, false, {"B 5", "per B"}, 0, 0, rest5},
+        {"not strict, discount and VAT", {{"A", "", 10, 2, 0, 10, 10}}, 0, false, false, false, {"B 5", "per B"}, 0, 0,
+         rest5},
         // The delivered column grows; "Sottrai" and the strict box do not apply.
         {"delivered column", {{"A", "", 4}}, 0, true, true, true,
          {"A 10 (4)", "Rif. cliente", "per A", "B 5", "per B"}, 0, 0,
@@ -283,6 +299,26 @@
     }
 }
 
+// One article ordered on two rows, the second with a discount of 10, and 2 pieces delivered at that
+// discount. The undiscounted row stands first, so the strict run has to pass over it.
+TEST_F(PartialDeliveryTest, TheStrictRunTakesTheDeliveryFromTheRowWithItsDiscount)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        // The first round creates both documents, the second writes them over.
+        store(3, 1, 7, {{"A", "", 10}, {"A", "", 5, 2, 0, 10}}, !strict);
+        store(2, 1, 7, {{"A", "", 2, 2, 0, 10}}, !strict);
+        dialogs().Clear();
+        PartialDeliveryChoice pd = choice();
+        pd.StrictPrice = strict;
+        EXPECT_TRUE(RunPartialDelivery(pd));
+        // Strict, -2 + 5 = 3 beside the untouched 10; otherwise all rows join, -2 + 10 + 5 = 13.
+        const QStringList rows = strict ? QStringList{"A 3", "A 10"} : QStringList{"A 13"};
+        EXPECT_EQ(orderRows(), rows);
+        EXPECT_EQ(dialogs().texts(), QStringList{"Sono rimasti ancora articoli da consegnare (13 Pz)"});
+    }
+}
+
 // The two order kinds take the same path and differ only in the article column they move: kind 3
 // the committed quantity, kind 7 the incoming one. A goes 10, 6, 0 and B goes 5, 5, 0.
 TEST_F(PartialDeliveryTest, CommittedAndIncomingQuantitiesFollowTheRowsStillToDeliver)
